The layout comparison for the adapter header trusts the C sample to write exactly eight entries, and the compiler cannot check that. If the sample stops short, the test reads a value nobody wrote. For the key offset, which is zero, such a leftover can match by chance. If the sample writes past the eighth entry, it damages memory outside the array. Make both mistakes show up as ordinary test failures that name the entry, for a sample that writes too few entries or a few too many. Keep the present layout comparisons as they are.

The layout test declares `size_t c[8]` without an initialiser, hands it to `korvidaneSampleLayout` and compares the entries with `sizeof` and `offsetof` on the C++ side. The declaration's own comment admits the weak point: the parameter is really a pointer, so nothing checks the length, and the callee simply must write eight entries. The test depends on that agreement but has no means of noticing when it is broken. The two sides are separate pieces of code with C linkage, so they can drift apart and still link.

The first way to break the agreement is to write too few entries. Suppose the sample fills only the first seven. Then `c[7]` is indeterminate, and the "unit key" row compares it with `offsetof(KorvidaneJsonUnit, key)`. As `key` is the first member of the struct, that offset is 0, and 0 is a very common leftover on the stack. The row can therefore pass although the sample never reported the offset. With another leftover it fails, but with a meaningless number. Either way the result rests on reading an uninitialised object.

The second way is to write too many. If the sample gains a ninth entry, it stores it just past the end of `c`. The eight rows still compare equal, and the stray write lands on whatever the compiler put there. The outcome may be a pass, a crash or a failure somewhere unrelated, and none of these points to the entry at fault.

Zero-initialising the array is the obvious small remedy, but it makes the first case worse: a missing key offset would then match on every run instead of by chance. The starting value has to be one that no size or offset of these records can take. The maximum of `size_t` fits, because the records are nowhere near that large. For the overrun, the array needs spare entries behind the agreed ones, holding the same value, so that a stray write falls into memory the test owns and can inspect afterwards.

I put the preparation into one function, `sampleLayout()`, which fills a `std::array`, makes the call and returns the result. The comparison test keeps the name `c` and its indices, so its rows stay as they are. The count moves into `kLayoutEntries`, which the declaration, the array and the checks share. The parameter still decays to a pointer, so naming the bound does not alter how the function is called or linked.

With seven entries written, `c[7]` now holds the fill value, 18446744073709551615 where `size_t` has 64 bits, and the "unit key" row fails against 0 every time. With nine written, the extra one lands in `c[8]`, which is the first of the four spare entries, and the check on that entry fails with its index. With exactly eight written, entries 0 to 7 hold real values, entries 8 to 11 keep the fill value, and everything passes. Four spare entries catch a modest overrun, up to twelve entries in total; a sample that writes further still leaves the array, and no finite margin removes that entirely.

I want the count checked in a test of its own rather than only through the rows. A failure there says that the agreement on the number of entries is broken, while a failure in the comparison test says that C and C++ disagree about a record. An entry that was not written fails in both, which is acceptable, since the first failure explains the second. The checks use `EXPECT_` macros, so one run reports every wrong entry rather than stopping at the first.

One gap remains on the C++ side: someone could raise the agreed count and forget the matching row, and the new entry would be written but never compared. A `static_assert` that `rows` has `kLayoutEntries` elements turns that into a compile error. `std::size` on a local array is a constant expression, so this costs nothing at run time. The comment above the declaration also has to change, because it says that the length is not checked, and that will hold only for the compiler.

@@ -1,7 +1,10 @@
 // The adapter header as a C adapter uses it: same layout in C and C++, and a
 // C adapter reading a parsed request through its entry points.
+#include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,16 +17,42 @@
 // from its definition would still link and go wrong only when called.
 callJsonMapMethodFunc korvidaneSampleJsonMapEntry(void);
 callMethodFunc korvidaneSampleTextEntry(void);
-// The parameter is really a pointer, so the length is not checked: the callee must write eight
-// entries in the order the rows below read them, unit size first and key offset last.
-void korvidaneSampleLayout(size_t layout[8]);
+// The parameter is really a pointer, so the compiler does not check the length: the callee must
+// write kLayoutEntries entries, no fewer and no more, in the order the rows below read them, unit
+// size first and key offset last. The tests call it through sampleLayout(), which makes a wrong
+// number of entries visible.
+constexpr size_t kLayoutEntries = 8;
+void korvidaneSampleLayout(size_t layout[kLayoutEntries]);
 }
 
 namespace {
 
+// Spare entries behind the agreed ones, which the sample must leave alone.
+constexpr size_t kGuardEntries = 4;
+// What every entry holds before the call. No size or offset of the records comes near it, so an
+// entry that still holds it was not written. Zero would not do: it is the offset of key.
+constexpr size_t kUnwritten = std::numeric_limits<size_t>::max();
+
+// The entries as the sample leaves them, the spare ones included.
+std::array<size_t, kLayoutEntries + kGuardEntries> sampleLayout() {
+    std::array<size_t, kLayoutEntries + kGuardEntries> layout;
+    layout.fill(kUnwritten);
+    korvidaneSampleLayout(layout.data());
+    return layout;
+}
+
+TEST(AdapterHeader, SampleWritesTheAgreedLayoutEntriesOnly) {
+    const auto c = sampleLayout();
+    for (size_t i = 0; i < kLayoutEntries; ++i) {
+        EXPECT_NE(c[i], kUnwritten) << "entry " << i << " was not written";
+    }
+    for (size_t i = kLayoutEntries; i < c.size(); ++i) {
+        EXPECT_EQ(c[i], kUnwritten) << "entry " << i << " is past the agreed ones";
+    }
+}
+
 TEST(AdapterHeader, LaysOutTheRecordsAsCDoes) {
-    size_t c[8];
-    korvidaneSampleLayout(c);
+    const auto c = sampleLayout();
     struct {
         const char* label;
         size_t fromC, fromCpp;
@@ -37,6 +66,7 @@
         {"map count", c[6], offsetof(KorvidaneJsonMap, count)},
         {"unit key", c[7], offsetof(KorvidaneJsonUnit, key)},
     };
+    static_assert(std::size(rows) == kLayoutEntries, "each layout entry needs a row");
     for (const auto& row : rows) EXPECT_EQ(row.fromC, row.fromCpp) << row.label;
     // json_text must start exactly where the units end; a field or padding put in front of it
     // would shift it and break this product.
